The data storage page tests check a store type thoroughly when a group is loaded, but only four controls when the operator chooses the type on the page. A control left in the wrong state after a choice goes unnoticed. The refused-login check has a similar gap: it skips rows that need no login, so nothing pins down that those saves ignore a refusing server. Both checks also run behind an earlier scenario in the same test, whose failure hides them. Please hold both ways of setting the type to the same full rule, and test refused logins separately for every database row.

The type rule test covers two scenarios in one function. It first loads a group that already has the type and checks the limit edit, the archive button, the default database box, three lists of controls, the group boxes and `chkInitRealTime`. It then builds a second fixture, `f2`, loads a group of type 0, chooses the type with `editIndex`, and checks four controls: `edtDataLimit`, `cbxQVDatabase`, `edtASCIILogPath` and `cbxBinaryFile`.

The comment above the second scenario says that choosing the type on the page applies the same rule, but the four comparisons do not prove it. They sample one control from each area. The archive button, the grey mark, the default database box and the login edits are among the controls that are never looked at after a choice. An operator is far more likely to meet this path than to load a group of an unusual type, so it deserves at least the same care.

Take type 3 as an example. Suppose that choosing it enables `edtASCIILogPath` but leaves `edtASCIILogfile` disabled. The present lines compare only the path edit after the choice, so the row passes. With the full rule applied to both scenarios, the row fails and the result contains the text "edtASCIILogfile is disabled".

The second weakness is the order of the scenarios. `QCOMPARE` and `QVERIFY2` return from the test function on the first failure. If anything in the loaded scenario fails, the chosen scenario does not run for that row, and the report does not say whether choosing a type is broken too. Giving the choice its own test slot lets both results appear side by side.

The database save test has the same structure. After checking a save that the server accepts, it opens a second fixture with `loginOk` set to false, but only inside `if (loginTried)`. Rows that try no login therefore never meet a refusing server. That leaves out an interesting case: a valid group that needs no login test should save whether or not the server would accept a login. That scenario also always types "pw" instead of the row's own password, so it does not use the row as written.

For the type rule I want one description of the expected state, used by both scenarios. Copying the loops into the second scenario would close the gap, but the two copies could drift apart. A function next to the fixture can read the expected columns of the current row with `QFETCH`, which looks the values up in the running test's data and does not need to be inside a test class member. Both tests then only have to put the page into its state and ask for the differences.

That function should return a list of texts rather than use `QVERIFY` itself. A check macro inside a helper returns only from the helper, and the caller carries on unless it asks whether the test has failed. With a `QStringList` called `ruleMismatches`, the caller compares it with an empty list and the failure stops the right function. It also reports more: the present loops stop at the first wrong control, whereas the list holds all of them.

Every expectation from the loaded scenario has to move over unchanged. The limit edit and the archive button follow `limit`, the edit is greyed exactly when the limit does not apply, and `chkInitRealTime` is enabled for types 1 to 10. The group boxes stay enabled for every type. The text of the limit edit and the selected index stay in the loading test as direct comparisons. I do not want to claim a particular limit text after a choice, because the group then starts from its defaults and not from the stored limit of 7.

The data for the new type test can come from `typeRules_data` directly, since a data function is an ordinary member that can be called from another one. The row with type 12 needs the same care as today: the page has no item for it, so index 0 is chosen and the rule for no store is expected. For that row the columns must describe type 0, and the expression `type != 0 && type <= 10` gives false for both 12 and 0, so the shared function handles it without a special case.

One detail of the chosen scenario needs attention. The login edits are now part of the check, and the page disables them for a database that is a file, because such a store has no login. The present second fixture writes a plain default group, whose database is probably not a file, but I prefer not to depend on that. Setting `Database` to "OTHER", as the loading test already does, keeps the two groups comparable.

For the refused login, the simplest complete test uses all rows of the database save data and sets `loginOk` to false before the page is opened. The expected result follows from two existing columns: the save succeeds exactly when `valid` is true and `loginTried` is false. This makes a separate table unnecessary, and a row added later is tested against both kinds of server.

With a row where `valid` and `loginTried` are both true, the present lines expect a failed save, the server's text as the only error and no "PutDataStoreGroupSetup 4" among the writes. The new test expects the same. With a row where `valid` is true and `loginTried` is false, the present lines do nothing at all. The new test expects the save to succeed, the group record to be written, and the saved list to hold "4".

A refused save should also leave the rest of the desktop alone, so I check that neither the group list nor the tree node is told. The fixture already records both in `saved` and `nodes`. The stored password is set to "KEPT", as the accepting test does, so that a row with an empty password meets the same conditions against both servers. Such a row now reaches the refusing server with its empty password box instead of "pw", and since the accepting test already expects a login attempt there, the refusal is the right outcome.

The existing tests keep their names and data, and two new pairs of slots must be declared so that the test runner finds them. Nothing in the page model needs to change, because the header describes the type rule as a matter of the type alone and the login as something tried with the group's settings. What remains to be confirmed by running the tests is that all controls follow the rule after a choice. If one does not, that is a fault in the page which the present four comparisons would have missed.

@@ -187,6 +187,38 @@
     QStringList stations{u"ST"_s};
 };
 
+// The controls of the page that do not follow the type rule of the current
+// data row (the columns of typeRules_data), each with what is wrong.
+QStringList ruleMismatches(const DataStorePage& p) {
+    QFETCH(int, type);
+    QFETCH(bool, limit);
+    QFETCH(bool, defaultDb);
+    QFETCH(bool, binary);
+    QFETCH(bool, database);
+    QFETCH(bool, files);
+    QStringList wrong;
+    const auto expect = [&](const QStringList& controls, bool enabled) {
+        for (const QString& n : controls) {
+            if (p.isEnabled(n) != enabled)
+                wrong << n + (enabled ? u" is disabled"_s : u" is enabled"_s);
+        }
+    };
+    expect({u"edtDataLimit"_s, u"sbtnArchive"_s}, limit);
+    if ((p.mark(u"edtDataLimit"_s) == qv::FieldMark::Greyed) == limit)
+        wrong << (limit ? u"edtDataLimit is greyed"_s : u"edtDataLimit is not greyed"_s);
+    expect({u"chkDefaultDB"_s}, defaultDb);
+    expect({u"edtBinaryPath"_s, u"cbxBinaryFile"_s, u"edtFileDescription"_s, u"valedtDataInterval"_s,
+            u"cbxAllStations"_s, u"lbxStationSensors"_s, u"BitBtnAdd"_s},
+           binary);
+    expect({u"cbxQVDatabase"_s, u"edtQVUsername"_s, u"edtQVPassword"_s}, database);
+    expect({u"edtASCIILogPath"_s, u"edtASCIILogfile"_s, u"chkStationPrefix"_s, u"chkStationSuffix"_s},
+           files);
+    // The groups themselves stay enabled.
+    expect({u"gbxBinary"_s, u"gbxFiles"_s, u"gbxDatabase"_s}, true);
+    expect({u"chkInitRealTime"_s}, type != 0 && type <= 10);
+    return wrong;
+}
+
 } // namespace
 
 class TestDataStorePage : public QObject {
@@ -194,6 +226,8 @@
 private slots:
     void typeRules_data();
     void typeRules();
+    void typeChosenOnPage_data();
+    void typeChosenOnPage();
     void loadDatabaseGroup();
     void loadWritesNothing();
     void fileKindsSave_data();
@@ -201,6 +235,8 @@
     void bothNamingQuestion();
     void databaseSave_data();
     void databaseSave();
+    void databaseLoginRefused_data();
+    void databaseLoginRefused();
     void primaryReselected();
     void sqliteStoreHasNoLogin();
     void saveWritesGroupListAndNode();
@@ -250,11 +286,6 @@
 
 void TestDataStorePage::typeRules() {
     QFETCH(int, type);
-    QFETCH(bool, limit);
-    QFETCH(bool, defaultDb);
-    QFETCH(bool, binary);
-    QFETCH(bool, database);
-    QFETCH(bool, files);
     QFETCH(QString, limitText);
     Fixture f;
     qv::TDataStoreGroupSetup g = f.group(u"2"_s, type);
@@ -264,30 +295,25 @@
     DataStorePage& p = f.open(u"2"_s);
     QCOMPARE(p.currentIndex(u"cbxDataStoreType"_s), type > 10 ? 0 : type);
     QCOMPARE(p.text(u"edtDataLimit"_s), limitText);
-    QCOMPARE(p.isEnabled(u"edtDataLimit"_s), limit);
-    QCOMPARE(p.isEnabled(u"sbtnArchive"_s), limit);
-    QCOMPARE(p.mark(u"edtDataLimit"_s) == qv::FieldMark::Greyed, !limit);
-    QCOMPARE(p.isEnabled(u"chkDefaultDB"_s), defaultDb);
-    for (const char* n : {"edtBinaryPath", "cbxBinaryFile", "edtFileDescription", "valedtDataInterval",
-                          "cbxAllStations", "lbxStationSensors", "BitBtnAdd"})
-        QVERIFY2(p.isEnabled(QLatin1String(n)) == binary, n);
-    for (const char* n : {"cbxQVDatabase", "edtQVUsername", "edtQVPassword"})
-        QVERIFY2(p.isEnabled(QLatin1String(n)) == database, n);
-    for (const char* n : {"edtASCIILogPath", "edtASCIILogfile", "chkStationPrefix", "chkStationSuffix"})
-        QVERIFY2(p.isEnabled(QLatin1String(n)) == files, n);
-    // The four groups themselves stay enabled.
-    for (const char* n : {"gbxBinary", "gbxFiles", "gbxDatabase"})
-        QVERIFY(p.isEnabled(QLatin1String(n)));
-    QCOMPARE(p.isEnabled(u"chkInitRealTime"_s), type != 0 && type <= 10);
-    // Choosing the type on the page applies the same rule.
-    Fixture f2;
-    f2.write(f2.group(u"2"_s, 0));
-    DataStorePage& q = f2.open(u"2"_s);
-    q.editIndex(u"cbxDataStoreType"_s, type > 10 ? 0 : type);
-    QCOMPARE(q.isEnabled(u"edtDataLimit"_s), limit);
-    QCOMPARE(q.isEnabled(u"cbxQVDatabase"_s), database);
-    QCOMPARE(q.isEnabled(u"edtASCIILogPath"_s), files);
-    QCOMPARE(q.isEnabled(u"cbxBinaryFile"_s), binary);
+    QCOMPARE(ruleMismatches(p), QStringList());
+}
+
+void TestDataStorePage::typeChosenOnPage_data() {
+    typeRules_data();
+}
+
+void TestDataStorePage::typeChosenOnPage() {
+    // Choosing the type on the page applies the same rule as loading it.
+    QFETCH(int, type);
+    const int chosen = type > 10 ? 0 : type;
+    Fixture f;
+    qv::TDataStoreGroupSetup g = f.group(u"2"_s, 0);
+    g.Database = u"OTHER"_s;
+    f.write(g);
+    DataStorePage& p = f.open(u"2"_s);
+    p.editIndex(u"cbxDataStoreType"_s, chosen);
+    QCOMPARE(p.currentIndex(u"cbxDataStoreType"_s), chosen);
+    QCOMPARE(ruleMismatches(p), QStringList());
 }
 
 // ---- Load --------------------------------------------------------------------
@@ -447,19 +473,39 @@
         QCOMPARE(f.logins.first().Database, database);
         QCOMPARE(int(f.logins.first().StoreType), type);
     }
-    // A refused login keeps the page unsaved, with the server's text.
-    if (loginTried) {
-        Fixture f2;
-        f2.write(f2.group(u"4"_s, type));
-        f2.loginOk = false;
-        DataStorePage& q = f2.open(u"4"_s);
-        q.editCurrentText(u"cbxQVDatabase"_s, database);
-        q.editText(u"edtQVUsername"_s, user);
-        q.editText(u"edtQVPassword"_s, u"pw"_s);
-        QVERIFY(!q.SaveDataStorePage());
-        QCOMPARE(f2.errors(), u"login refused by the server"_s);
-        QVERIFY(!f2.store.writes.contains(u"PutDataStoreGroupSetup 4"_s));
-    }
+}
+
+void TestDataStorePage::databaseLoginRefused_data() {
+    databaseSave_data();
+}
+
+void TestDataStorePage::databaseLoginRefused() {
+    // The server refuses every login: a row that tries one stays unsaved,
+    // with the server's text; a valid row that tries none is saved.
+    QFETCH(int, type);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, valid);
+    QFETCH(bool, loginTried);
+    const bool saves = valid && !loginTried;
+    Fixture f;
+    f.loginOk = false;
+    qv::TDataStoreGroupSetup g = f.group(u"4"_s, type);
+    g.Password = u"KEPT"_s;
+    f.write(g);
+    DataStorePage& p = f.open(u"4"_s);
+    p.editCurrentText(u"cbxQVDatabase"_s, database);
+    p.editText(u"edtQVUsername"_s, user);
+    p.editText(u"edtQVPassword"_s, password);
+    QCOMPARE(p.SaveDataStorePage(), saves);
+    QCOMPARE(!f.logins.isEmpty(), loginTried);
+    if (loginTried)
+        QCOMPARE(f.errors(), u"login refused by the server"_s);
+    QCOMPARE(f.store.writes.contains(u"PutDataStoreGroupSetup 4"_s), saves);
+    // The group list and the tree hear of a written group only.
+    QCOMPARE(f.saved, saves ? QStringList{u"4"_s} : QStringList());
+    QCOMPARE(f.nodes.isEmpty(), !saves);
 }
 
 void TestDataStorePage::primaryReselected() {
